When building the 3-D tab's bridges fails part-way, for example because the run actions throw while taking their page, the page bridge is destroyed after the window side, models and scene store it is built on, and the run actions may keep a page that no longer exists. A cloud link that fails after attaching itself can likewise leave the bridge pointing at it. A failed assembly should come down in the same safe order as a finished one and leave nothing behind on the tab. Successful assembly, the reported cloud error and normal closing must stay as they are.

BridgeOwner is the object that holds the page bridge, the adapters below it, the cloud link and the page for the run actions. Its safe teardown order is written by hand in ~BridgeOwner: set_page(nullptr) first, then set_cloud(nullptr), then the cloud link, then delete bridge_. That order is right, but it lives only in the destructor body. C++ does not run the destructor of an object whose constructor throws, so none of those steps happens for an owner that is only half built.

In that case the language destroys the members that exist, in reverse order of declaration, and then the base classes. bridge_ is a raw pointer, so destroying it does nothing. scenes_, models_ and window_ go next, and only afterwards does ~QObject delete the children, the VizBridge among them. The bridge received the addresses of exactly those three adapters in its options, so its destructor runs with dangling pointers. It probably stops its worker there, and it may well touch its scene store too.

This path can be reached. The last statement of the constructor is mw.run_actions().set_page(page_.get()), and the interface for run actions says that any member may throw. A make_cloud function that throws something not derived from std::exception also leaves the constructor, because the handler catches only const std::exception&. An allocation failure while page_ is made has the same effect. The contract of assemble_bridges lets a failure to build the page bridge throw, and the window is expected to carry on after it.

Take a set_page that stores the pointer and then throws std::runtime_error("busy"). Today the unwinding destroys cloud_, page_, scenes_, models_ and window_, and then ~QObject deletes the bridge. The run actions still hold the address of the destroyed page, so their next message goes to freed memory. With the new members the unwinding first calls set_page(nullptr), then clears the bridge's cloud pointer and destroys the link, then destroys the bridge, and the three adapters go last. The caller still receives "busy".

The second weakness is in the cloud failure handler. It resets cloud_ and stores e.what(), but it never clears the pointer that the bridge holds. Suppose an injected make_cloud calls set_cloud on the bridge and then throws "no settings". cloud_error becomes "no settings", yet cloud() on the bridge still returns the address of a link that the failing function has probably destroyed already. The tab then believes it has a cloud. After the change cloud_error is the same text and cloud() returns nullptr.

One repair would be a catch-all around the constructor body that repeats the destructor's steps. I decide against it, because the order would then be written in two places and every new member would have to be added to both. A separate init method called after construction would keep the destructor usable, but it would allow an owner that exists and is not ready. Letting the members own their steps covers both cases with a single order, since C++ already destroys finished members correctly when a constructor throws.

So I give each manual step to a small class. RunPageLease holds the BridgeRunPage and a QPointer to the window, and its destructor takes the page back. CloudHold holds the link together with a reference to the bridge, and its drop function clears the bridge's pointer before it resets the link. bridge_ becomes a std::unique_ptr. With the members declared as adapters, bridge, cloud, run page, reverse destruction gives the sequence that the handwritten destructor has now, and that destructor can disappear.

The bridge must remain a QObject child of the owner even though a unique_ptr holds it, because tab_bridge_of finds the window side through the bridge's parent. Having both is safe in this order. The unique_ptr destroys the bridge while the owner's QObject base is still alive, the child removes itself from its parent, and ~QObject later finds nothing left to delete. This is the same mechanism that the explicit delete bridge_ relies on today.

CloudHold and RunPageLease both need a reference to the bridge, so the bridge has to exist in the initializer list. I could wrap the two in std::optional and emplace them in the body. But then cloud_bridge could be asked for the link while the optional is being destroyed, which is an awkward state to reason about. Instead the existing block that fills VizBridgeOptions becomes a member function, bridge_options, which the initializer list calls. Of the owner's members it only uses window_, models_ and scenes_, which are declared and built earlier.

The lease separates construction from giving the page away. The run actions must still receive their page last, after the cloud link has been tried, so give is the final statement of the constructor. It sets given_ before it calls set_page, because a call that throws may already have stored the pointer. If the build fails before give, given_ is still false and the destructor leaves the run actions alone.

Taking the page back needs care of its own. A destructor that throws during unwinding ends the program, and run actions that have just refused a page might also refuse nullptr. RunPageLease therefore swallows whatever set_page(nullptr) throws. The present destructor would terminate in that situation, so on a normal close this is also a small change, and a harmless one. The check on the QPointer stays, since the window may already be gone when the tab's children are destroyed.

assemble_bridges has a smaller gap of the same kind. It creates the owner with a bare new and then calls cloud_object, which goes to the link's virtual page_object. If that throws, the caller gets an exception while a complete owner stays attached to the tab, with its worker and its page still in use. Holding the owner in a std::unique_ptr until the result is filled in, and releasing it just before the return, removes it on that path. On success the tab owns it through the QObject parent exactly as before.

What callers see on success stays the same. The make_cloud function still receives the bridge, the window and the owner, a null link still produces "the cloud link was not built", and a std::exception from the cloud still leaves a working bridge without a cloud. The only difference in the order of the finished object's teardown is that the BridgeRunPage is now destroyed before the bridge instead of after it. That is safe, because the page merely refers to the bridge and the run actions have let go of it by then.

Tests should pin down the failure paths. One uses run actions whose set_page records its argument and throws for a non-null page, and checks that the exception arrives, that the last recorded argument is nullptr and that the tab has no child owner left. Another uses a make_cloud that attaches a link to the bridge and then throws, and checks both the error text and that cloud() is null. A run of the first one under an address sanitizer would also guard the order of the bridge and its adapters.

@@ -65,16 +65,84 @@
   VizBridge& vb_;
 };
 
-// Holds the page bridge (its child) and everything it is built on; the
-// adapters are declared before the bridge is made and outlive it.
+// The page the window's run and teach actions report to: theirs from give()
+// until the lease goes. The window may be gone by then.
+class RunPageLease final {
+ public:
+  RunPageLease(gui::MotorControlGUI& mw, VizBridge& bridge, std::function<void()> focus)
+      : mw_(&mw), page_(bridge, std::move(focus)) {}
+  Q_DISABLE_COPY(RunPageLease)
+  ~RunPageLease() {
+    if (!given_ || !mw_) return;
+    try {
+      mw_->run_actions().set_page(nullptr);
+    } catch (...) {
+      // A failed build may be unwinding; the rest still has to come down.
+    }
+  }
+
+  void give() {
+    given_ = true;  // first: a set_page that throws may have kept the page
+    mw_->run_actions().set_page(&page_);
+  }
+
+ private:
+  QPointer<gui::MotorControlGUI> mw_;
+  BridgeRunPage page_;
+  bool given_ = false;
+};
+
+// The cloud link, when there is one, and the page bridge's use of it: the
+// bridge lets go of the link before the link goes.
+class CloudHold final {
+ public:
+  explicit CloudHold(VizBridge& bridge) : bridge_(bridge) {}
+  ~CloudHold() { drop(); }
+
+  void take(std::unique_ptr<cloud_ui::CloudLink> link) {
+    if (!link) throw std::runtime_error("the cloud link was not built");
+    link_ = std::move(link);
+    bridge_.set_cloud(&link_->for_bridge());
+  }
+  void drop() {
+    bridge_.set_cloud(nullptr);
+    link_.reset();
+  }
+  cloud_ui::CloudLink* get() const { return link_.get(); }
+
+ private:
+  VizBridge& bridge_;
+  std::unique_ptr<cloud_ui::CloudLink> link_;
+};
+
+// Holds the page bridge (its child) and everything it is built on. The order
+// of the members is the teardown, for a build that fails half way too: the
+// run actions' page goes first, then the cloud link, the bridge, and last the
+// adapters the bridge is built on.
 class BridgeOwner final : public QObject, public TabBridge {
  public:
   BridgeOwner(gui::MotorControlGUI& mw, QWidget* parent, std::string& cloud_error, RealBridgeOptions options)
       : QObject(parent),
-        mw_(&mw),
         window_(mw),
         models_(options.models),
-        scenes_(options.autosave, options.recent_scenes) {
+        scenes_(options.autosave, options.recent_scenes),
+        bridge_(std::make_unique<VizBridge>(bridge_options(mw, options), this)),
+        cloud_(*bridge_),
+        run_page_(mw, *bridge_, [tab = QPointer<QWidget>(parent)] { focus_view_of(tab); }) {
+    try {
+      cloud_.take(options.make_cloud ? options.make_cloud(*bridge_, mw, this)
+                                     : make_cloud_link(*bridge_, mw, this, std::move(options.cloud)));
+    } catch (const std::exception& e) {
+      cloud_.drop();
+      cloud_error = e.what();
+    }
+    run_page_.give();
+  }
+
+ private:
+  // What the page bridge is built on: the adapters, which exist by now, and
+  // the worker's options and the log, moved out of `options`.
+  VizBridgeOptions bridge_options(gui::MotorControlGUI& mw, RealBridgeOptions& options) {
     VizBridgeOptions o;
     o.window = &window_;
     o.models = &models_;
@@ -85,34 +153,12 @@
     };
     o.log = std::move(options.log);
     if (options.autosave_interval_ms) o.autosave_interval_ms = *options.autosave_interval_ms;
-    bridge_ = new VizBridge(std::move(o), this);
-
-    QPointer<QWidget> tab(parent);
-    page_ = std::make_unique<BridgeRunPage>(*bridge_, [tab] { focus_view_of(tab); });
-
-    try {
-      cloud_ = options.make_cloud ? options.make_cloud(*bridge_, mw, this)
-                                  : make_cloud_link(*bridge_, mw, this, std::move(options.cloud));
-      if (!cloud_) throw std::runtime_error("the cloud link was not built");
-      bridge_->set_cloud(&cloud_->for_bridge());
-    } catch (const std::exception& e) {
-      cloud_.reset();
-      cloud_error = e.what();
-    }
-    mw.run_actions().set_page(page_.get());
-  }
-
-  ~BridgeOwner() override {
-    // The run actions stop reporting before the page they report to goes,
-    // and the cloud link before the bridge it is built on.
-    if (mw_) mw_->run_actions().set_page(nullptr);
-    bridge_->set_cloud(nullptr);
-    cloud_.reset();
-    delete bridge_;
-  }
-
+    return o;
+  }
+
+ public:
   VizBridge& bridge() { return *bridge_; }
-  QObject* cloud_object() { return cloud_ ? cloud_->page_object() : nullptr; }
+  QObject* cloud_object() { return cloud_.get() ? cloud_.get()->page_object() : nullptr; }
 
   // ---- the window's side
   void push_state() override { bridge_->push_state(); }
@@ -122,16 +168,18 @@
   std::string scene_path() override { return bridge_->scene_path().value_or(std::string()); }
   // The title's star means what the close question asks about.
   bool scene_is_dirty() override { return bridge_->scene_needs_saving(); }
-  gui::CloudHandle* cloud_bridge() override { return cloud_ ? &cloud_->for_window() : nullptr; }
-
- private:
-  QPointer<gui::MotorControlGUI> mw_;
+  gui::CloudHandle* cloud_bridge() override {
+    return cloud_.get() ? &cloud_.get()->for_window() : nullptr;
+  }
+
+ private:
+  // Destroyed from the last to the first (see above the class).
   MainWindowSide window_;
   RobotModels models_;
   DocumentSceneStore scenes_;
-  VizBridge* bridge_ = nullptr;
-  std::unique_ptr<BridgeRunPage> page_;
-  std::unique_ptr<cloud_ui::CloudLink> cloud_;
+  std::unique_ptr<VizBridge> bridge_;
+  CloudHold cloud_;
+  RunPageLease run_page_;
 };
 
 }  // namespace
@@ -149,7 +197,8 @@
 
 AssembledBridges assemble_bridges(gui::MotorControlGUI& mw, QWidget* parent, std::string& cloud_error,
                                   RealBridgeOptions options) {
-  auto* owner = new BridgeOwner(mw, parent, cloud_error, std::move(options));
+  auto built = std::make_unique<BridgeOwner>(mw, parent, cloud_error, std::move(options));
+  BridgeOwner* owner = built.get();
   AssembledBridges out;
   out.bridge = &owner->bridge();
   out.cloud_bridge = owner->cloud_object();
@@ -157,6 +206,7 @@
   out.shutdown = [alive, owner] {
     if (alive) owner->bridge().shutdown();
   };
+  built.release();  // nothing can fail any more: the tab's from here on
   return out;
 }
 
